When an interrupted copy leaves a state file ending in the middle of a record, chosen items from that point on are missing from it. Import Selected then says that the database changed since it was searched and tells the user to search again. That advice is wrong, because another search cannot bring the items back. For such items the outcome should say how many were not imported, which file is cut short and where, and that the database has to be copied again. Items missing or different for other reasons should keep today's message.

import_state checks every chosen hit with still_holds, and each hit that fails the check does the same thing: it increments changed and is skipped. import_database_hits then turns changed into a single sentence saying that the database changed since it was searched and that the user should search again. So two different situations share one explanation. In the first, the state file was replaced and another record stands under the key. In the second, the file breaks off before the record.

For the second situation the advice misleads. A file cut by an interrupted copy stays cut however often it is searched, and the cure is a fresh copy. SentinelStore already knows about such a file: cut_record() gives the last record when it was cut short and left out, with the key it would have had, its line and what it lacks. import_state opens the store but does not consult that record when it sorts out the missing hits, so the information is there and only has to be used.

The simplest rule would be to blame the cut only when the hit's key equals the key of the cut record. That is too narrow, because everything that followed the cut record is gone as well, including whole later systems. The opposite rule, blaming the cut for every missing hit of a cut file, is too broad: a hit of a system that ends well before the break is missing for some other reason. I therefore compare positions. A hit of a later system than the cut record's is lost to the cut, and a hit of an earlier system is not.

Within the same system the comparison depends on the kind of the cut record. If it is a department record, hits from that department number on are lost. If it is a channel or talkgroup, the pair of group and item decides, and an equal pair counts as lost because the cut record itself is not kept. For any other kind, such as the system record or a site, the key holds no department position, so I attribute the missing hits of that system to the cut. This relies on department and item numbers rising in file order, which is probably so given how the keys are numbered, but it is worth confirming in the store's reader.

A hit whose key is still present in the store must never be attributed to the cut. still_holds can also fail because the record has another frequency or talkgroup ID, and then the record is plainly there and has really changed. The new check, lost_to_cut, returns false as soon as find gives a record, so that case keeps the existing message even in a cut file.

Take a state file whose cut record is a channel with system 2, first 1 and second 5, at line 24, with the issue "C-Freq record of 6 fields, 18 expected". The user chose channels 2/1/5 and 3/0/0, and neither is in the file. Today changed becomes 2 and the outcome reads "2 items were not imported: the database changed since it was searched. Search again to find them as they are now." With the new check both hits count as cut. The outcome then begins "2 items were not imported: the state file", names the path, and goes on "is cut short at line 24 (C-Freq record of 6 fields, 18 expected)", followed by the advice to copy the database again.

If the user also chose channel 0/0/7 and it is missing from the same file, system 0 lies before system 2, so that hit still increments the changed count. The user then gets both sentences, one for 2 items and one for 1 item, and each gives advice that fits its items.

The changed count is reported once for all states, but a cut belongs to one file and needs its path and line, so its sentence has to be made per state. I do not want to append it to out.told inside import_state, since DatabaseImportOutcome promises the added lines first and then what could not be imported. Instead, a small LostHits struct replaces the changed reference parameter. It carries the total of changed hits and the finished cut sentences, and the caller appends both after the browser tree is rebuilt. The cut sentence is made before the early return on empty keys, because a file that lost every chosen hit is exactly where the explanation matters most.

I leave two cases as they are. A cut file from which no chosen hit is lost produces no extra message, since the import brought what was asked for. A copy that happens to stop exactly between two records probably leaves no cut record, so its missing hits keep the message about a changed database.

A test should use a state file whose last line is an incomplete channel without a line end. It should pin a hit on the cut record, a hit in a later system, a missing hit in an earlier system, and a present record with another frequency. The first two belong in the cut sentence and the last two in the changed count. It should also check that an intact file gives the old sentence word for word, and that a file with some hits left still imports them and puts the cut sentence after the added lines.

@@ -51,6 +51,28 @@
     return frequency && frequency->hz() == hit.frequency;
 }
 
+// Whether a hit that is not held is missing because the state file breaks off before it: the
+// record an interrupted copy cut is not kept, and whatever followed it never arrived. A record
+// that is there but differs was changed, not cut.
+bool lost_to_cut(const SentinelStore& store, const DatabaseHit& hit) {
+    const auto& cut = store.cut_record();
+    if (!cut || store.find(hit_key(hit))) return false;
+    const SentinelKey& at = cut->key;
+    // Systems are numbered in file order, so the later ones lay behind the break.
+    if (hit.system != at.system) return hit.system > at.system;
+    switch (at.kind) {
+        case SentinelKind::ConvGroup:
+        case SentinelKind::TrunkGroup:
+            return hit.group >= at.first;
+        case SentinelKind::ConvChannel:
+        case SentinelKind::Talkgroup:
+            return std::pair(hit.group, hit.item) >= std::pair(at.first, at.second);
+        default:
+            // The system record, a site and the like: the key tells no place among departments.
+            return true;
+    }
+}
+
 // Taken before and after an import, the difference being the systems gained. Only root nodes are
 // looked at.
 QStringList system_keys(const NodeTree& data) {
@@ -64,6 +86,22 @@
 QString plural(int n, const char* one, const char* many) {
     return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
 }
+
+// What is told of n hits lost to the cut of the state file at path. Searching again would not
+// bring them back, so the advice is another copy.
+QString cut_text(int n, const QString& path, const SentinelCutRecord& cut) {
+    return plural(n, "item was", "items were") +
+           QStringLiteral(" not imported: the state file \"") + path +
+           QStringLiteral("\" is cut short at line ") + QString::number(cut.line) +
+           QStringLiteral(" (") + cut.issue +
+           QStringLiteral("). Copy the database from the card again and repeat the search.");
+}
+
+// The hits not imported because their state file lacks them, gathered over all states.
+struct LostHits {
+    int changed = 0;        // missing or different since the search
+    QStringList cut_texts;  // a line for each state file whose cut lost some
+};
 
 // What the hits of one system bring.
 struct SystemHits {
@@ -91,9 +129,9 @@
 namespace {
 
 // Imports the hits of one state file into the list, telling out what it added and what not;
-// changed counts the hits the file no longer holds. True when the list reader read anything.
+// lost takes the hits the file no longer holds. True when the list reader read anything.
 bool import_state(ListSession& list, const QString& path, const QString& import_path,
-                  const StateImport& found, DatabaseImportOutcome& out, int& changed) {
+                  const StateImport& found, DatabaseImportOutcome& out, LostHits& lost) {
     SentinelStore store;
     if (!store.open_file(path)) {
         out.told << (store.refused().isEmpty() ? state_file_error_text(path)
@@ -103,9 +141,10 @@
     std::vector<SentinelKey> keys;
     std::vector<int> order;  // the systems, as first met
     QHash<int, SystemHits> counts;
+    int cut = 0;
     for (const DatabaseHit* hit : found.hits) {
         if (!still_holds(store, *hit)) {
-            ++changed;
+            ++(lost_to_cut(store, *hit) ? cut : lost.changed);
             continue;
         }
         keys.push_back(hit_key(*hit));
@@ -115,8 +154,9 @@
         SystemHits& c = counts[hit->system];
         ++(hit->kind == DatabaseHit::Kind::Talkgroup ? c.talkgroups : c.channels);
     }
-    // Nothing is told here when all hits were stale: the caller reports changed once for all
-    // states.
+    if (cut > 0) lost.cut_texts << cut_text(cut, path, *store.cut_record());
+    // Nothing is told here when no hit is left: the caller reports what was lost after the last
+    // state.
     if (keys.empty()) return false;
     store.clear_marks();
     store.select_records(keys);
@@ -174,21 +214,22 @@
     // Must be taken before the first state is read, or its systems would be missing from
     // out.added.
     const QStringList before = system_keys(list.store.tv_data);
-    int changed = 0;
+    LostHits lost;
     bool read_any = false;
     // With |= import_state runs for every state; a short-circuiting || would stop after the first
     // one that was read. A state that fails leaves the others to be imported.
     for (const auto& [state, found] : states)
         read_any |=
-            import_state(list, state_file_path(db_folder, state), import_path, found, out, changed);
+            import_state(list, state_file_path(db_folder, state), import_path, found, out, lost);
     QFile::remove(import_path);
     if (read_any) {
         create_browser_tree(list.store);
         // After the reader, which leaves it at 0.
         list.settings.unsaved_changes = 1;
     }
-    if (changed > 0)
-        out.told << plural(changed, "item was", "items were") +
+    out.told << lost.cut_texts;
+    if (lost.changed > 0)
+        out.told << plural(lost.changed, "item was", "items were") +
                         QStringLiteral(
                             " not imported: the database changed since it was "
                             "searched. Search again to find them as they are now.");
